Text saved as UTF-16, which Windows editors and shells often produce, cannot be imported today, although the same text in UTF-8 can. Please make detection, import and the single-code parser accept UTF-16 in either byte order. A byte order mark may be missing if the text opens with plain ASCII. A single code that starts with a UTF-8 byte order mark should parse too. Where the UTF-16 is damaged, an import should carry on and list the damage as a loss with its line, while a single code should be refused with a reason. A file holding only a mark should count as empty.

The only encoding knowledge in this file's present code is in firstEntry, which drops the three bytes EF BB BF from the front of the text before it looks for the first entry. Everything after that treats the text as a string of single-byte characters. That works for UTF-8 and for older single-byte files, but not for UTF-16, where each ASCII character is followed or preceded by a NUL byte.

Take a list whose first line is "Power", a tab and a Pronto code, saved as UTF-16 little endian with its mark. The bytes start FF FE 50 00 6F 00. firstEntry returns a line that begins with FF FE and has a NUL after every letter, so no prefix that detect compares against can match. Without a helpful file name, the user is told that the file is not in a readable format. With one, a reader probably gets the NUL-laden bytes and fails in its own way. Under the new lines the same bytes become "Power", a tab and the code in UTF-8, and detect sees what it would see in a UTF-8 file.

The single-code parser has a smaller version of the same problem. firstEntry hides a UTF-8 mark while the kind of code is being judged, but the text itself still carries the mark. parsePronto ignores surrounding whitespace only, so a marked Pronto code whose first word is 0000 should fail on that word, although its kind was judged on clean text. The mark therefore has to be dropped from the text as a whole, not just from the view that firstEntry works on.

I convert once, at the entrances, and leave the readers alone. The alternative is to teach firstEntry and every reader about wide characters, which spreads one concern over all the formats. With a single helper, asUtf8, the three public functions that take text hand on UTF-8 without a mark, and firstEntry loses its special case. Text that is not UTF-16 is not copied: asUtf8 returns a view into the caller's bytes, shortened by three if there was a mark.

The converted text needs an owner, because everything downstream works on string_view. Each of the three functions keeps a local string for it and passes a pointer to asUtf8. The view stays valid until the function returns, and the results are made of std::string, so nothing should keep pointing into that local.

Recognising the encoding has to be conservative. FF FE or FE FF at the start settles it, with one exception: FF FE 00 00 is how UTF-32 little endian begins, so two NUL bytes right after the mark leave the text unconverted. Without a mark, I require the first four bytes to be two plain ASCII characters, each with its NUL on the same side. Ordinary UTF-8 text has no NUL bytes, so it cannot be mistaken for this. A markless file that opens with a non-ASCII letter is not recognised, which is acceptable because the known formats open with ASCII keywords, braces or digits, and only a list with an accented first name would miss out.

The conversion must handle surrogate pairs, since a button name may contain an emoji. The units D83D DE00 combine to 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Treating each unit as a character of its own would write two invalid three-byte sequences, and the names would then no longer be valid UTF-8.

Damage needs a decision. A surrogate without its partner, such as D83D followed by 0041, becomes the replacement character FFFD, and the letter A after it survives. An odd byte at the end is half a character and is dropped, because adding a replacement character after a closing brace or a last code could spoil an entry that is otherwise whole. Both cases are counted, and the line of the first one is remembered. Lines are counted as the file's other code counts them: CR LF, a lone LF or a lone CR each end one line.

For an import, that count becomes one entry among the losses. Refusing a whole file of codes because one name is damaged would be harsh, while saying nothing would hide that a name has changed. I put the entry at the front of the list, because capProblems keeps the first MAX_PROBLEMS entries and folds the rest into an "and N more" line. It goes in before the block that handles a refusal, so a refused file should still report its refusal and no losses.

For a single code I choose the opposite. parseAnyCode yields only a signal and has nowhere to report a loss, so a code with a missing character could turn into a different, shorter code without anyone noticing. It therefore returns false with the same wording that an import uses for the loss, for example "damaged UTF-16: 1 character cannot be read". The error string is filled in as for its other failures, and the fuzz target relies on that, since it treats a false result with an empty error as a defect.

The size limit stays on the bytes as they arrive and is checked before the conversion, so an oversized file is refused without first being converted. ASCII text halves in size when it is converted. The worst case is text in which each two-byte unit becomes three bytes, so 16 MB of input can grow to 24 MB, which is still a bounded amount of work.

importText calls detect with the converted text, and detect runs asUtf8 again because other callers may pass it raw bytes. For ordinary text the second pass costs a few byte comparisons and copies nothing. I prefer that to a second, internal version of detect that would differ only in skipping this step.

One result changes at the edge. A file that consists of just FF FE is refused today as an unreadable format, because those two bytes form a non-blank entry. After the conversion nothing is left, so it is reported as empty, as a file holding only a UTF-8 mark already is. Another possible change is that the readers no longer receive a UTF-8 mark at all. Those that work on splitLines skip it already, and I expect the others to read the same or better without it, but the existing tests have to confirm that.

Tests should take one small file per format and compare the import of its UTF-8 form with little and big endian forms, with and without a mark. They should also pin a name with a surrogate pair, a lone surrogate on line 2 that gives one loss with line 2, an odd last byte, the FF FE 00 00 start and the file that is only a mark. For parseAnyCode, a marked UTF-8 Pronto code and its UTF-16 form should give the same signal as the plain text, and a damaged one should be refused with a reason.

@@ -1,6 +1,7 @@
 // The formats as a whole: which one a file is, reading and writing through
 // the format's own reader and writer, single codes in any form, and many
-// files in one go.
+// files in one go. UTF-16 text is converted to UTF-8 here, before any reader
+// sees it.
 #include "ir/formats/internal.h"
 
 namespace ir {
@@ -12,14 +13,13 @@
 const size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
 // A file of junk would list a problem a line: the first ones tell enough.
 const size_t MAX_PROBLEMS = 200;
-
-// The first line that is neither blank nor a comment.
+// Stands in the converted text where a UTF-16 unit means nothing.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The first line that is neither blank nor a comment. The text is what asUtf8 returns: a byte
+// order mark would count as part of the first line here.
 std::string_view firstEntry(std::string_view text, bool hashComments)
 {
-    // A UTF-8 byte order mark at the start is dropped, so a file saved with one still shows
-    // "Filetype:", "{" or "begin remote" as its first entry.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     size_t pos = 0;
     while (pos < text.size()) {
         // Lines end at CR or LF. A CRLF pair leaves an empty piece between the two characters, and
@@ -57,6 +57,128 @@
     list->push_back({0, "", "and " + std::to_string(more) + " more"});
 }
 
+// How the bytes of a file or of a pasted code spell its text. Utf8 also stands for anything that
+// is not UTF-16: such bytes go on as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What could not be read of a UTF-16 text.
+struct Damage {
+    size_t count = 0;  // halves of a surrogate pair on their own, and an odd last byte
+    size_t line = 0;   // 1-based line of the first one; 0 when there is none
+};
+
+std::string damageText(const Damage& damage)
+{
+    return "damaged UTF-16: " + std::to_string(damage.count) +
+           (damage.count == 1 ? " character" : " characters") + " cannot be read";
+}
+
+bool plainAscii(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of a text, and the length of its byte order mark (0 without one).
+Encoding encodingOf(std::string_view text, size_t* markBytes)
+{
+    *markBytes = 0;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        *markBytes = 3;
+        return Encoding::Utf8;
+    }
+    bool little = text.substr(0, 2) == "\xFF\xFE", big = text.substr(0, 2) == "\xFE\xFF";
+    if (little || big) {
+        // FF FE 00 00 is the mark of UTF-32, and no text has a NUL as its first character.
+        if (text.size() >= 4 && text[2] == '\0' && text[3] == '\0')
+            return Encoding::Utf8;
+        *markBytes = 2;
+        return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    // Without a mark, two ASCII characters with their NULs on the same side tell the byte order.
+    // UTF-8 text has no NUL bytes, so it is never taken for UTF-16.
+    if (text.size() >= 4) {
+        if (plainAscii(text[0]) && text[1] == '\0' && plainAscii(text[2]) && text[3] == '\0')
+            return Encoding::Utf16Le;
+        if (text[0] == '\0' && plainAscii(text[1]) && text[2] == '\0' && plainAscii(text[3]))
+            return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, Damage* damage)
+{
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    size_t line = 1;
+    auto addDamage = [&] {
+        if (damage->count++ == 0)
+            damage->line = line;
+    };
+    std::string out;
+    out.reserve(units);
+    char32_t previous = 0;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < units && isLow(unitAt(i + 1))) {
+            // A pair is one character past U+FFFF: D83D DE00 is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (high || isLow(c)) {
+            addDamage();
+            c = REPLACEMENT_CHARACTER;
+        }
+        // CR LF, LF or CR end a line, as splitLines counts them.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+            ++line;
+        previous = c;
+        appendUtf8(c, &out);
+    }
+    // Half a character at the end is dropped: a replacement there could spoil the last entry.
+    if (bytes.size() % 2 != 0)
+        addDamage();
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. *converted holds it when it had to be converted,
+// and must live as long as the view; other text is not copied.
+std::string_view asUtf8(std::string_view text, std::string* converted, Damage* damage)
+{
+    size_t markBytes = 0;
+    Encoding encoding = encodingOf(text, &markBytes);
+    text.remove_prefix(markBytes);
+    if (encoding == Encoding::Utf8)
+        return text;
+    *converted = utf16ToUtf8(text, encoding == Encoding::Utf16Be, damage);
+    return *converted;
+}
+
 }  // namespace
 
 const std::vector<FormatInfo>& formatList()
@@ -97,6 +219,11 @@
 
 Format detect(std::string_view content, std::string_view fileName)
 {
+    // A caller may pass a file's bytes as they are; importText passes text it has converted
+    // already. Damage does not matter for the format, so it is not looked at here.
+    std::string converted;
+    Damage damage;
+    content = asUtf8(content, &converted, &damage);
     // In this first look '#' lines count as entries. Only a file whose very first non-blank line
     // starts with "Filetype:", "{" or "[" is taken as Flipper or SmartIR.
     std::string_view first = firstEntry(content, false);
@@ -144,13 +271,17 @@
 Imported importText(std::string_view content, Format format, std::string_view fileName)
 {
     Imported out;
-    // The size is checked before detection or parsing. The MB figure rounds down: 20,000,000 bytes
-    // is reported as 19.
+    // The size is that of the bytes as they came, checked before conversion, detection or parsing.
+    // The MB figure rounds down: 20,000,000 bytes is reported as 19.
     if (content.size() > MAX_FILE_BYTES) {
         out.refused = "the file is " + std::to_string(content.size() / (1024 * 1024)) +
                       " MB; a code file is far smaller (Pellwick reads up to 16 MB)";
         return out;
     }
+    // From here on the content is UTF-8 without a mark, whatever the file was saved as.
+    std::string converted;
+    Damage damage;
+    content = asUtf8(content, &converted, &damage);
     // A format the caller names skips detection entirely.
     if (format == Format::Unknown)
         format = detect(content, fileName);
@@ -175,13 +306,16 @@
         out = readCodeList(content, stem, format);
         break;
     case Format::Unknown:
-        // A file of only blanks and '#' comments is called empty; anything else that detection
-        // could not place gets the list of readable formats.
+        // A file of only blanks and '#' comments, or of a byte order mark alone, is called empty;
+        // anything else that detection could not place gets the list of readable formats.
         out.refused = firstEntry(content, true).empty()
                           ? "the file is empty"
                           : "not a format Pellwick reads (LIRC, Flipper, Broadlink, SmartIR, sendir, Pronto or CSV)";
         break;
     }
+    // Damage concerns the whole file, so it goes first, where the cap on the list keeps it.
+    if (damage.count > 0)
+        out.lost.insert(out.lost.begin(), Problem{damage.line, "", damageText(damage)});
     // A refusal means nothing came in, so anything a reader gathered before refusing is cleared.
     if (!out.refused.empty()) {
         out.remotes.clear();
@@ -260,7 +394,15 @@
 {
     // lost collects what a conversion drops. A pasted code yields only a signal, so lost is never
     // reported.
-    std::string pronto, lost, compact;
+    std::string pronto, lost, compact, converted;
+    // The whole text loses its byte order mark, not only the line the kind is judged from.
+    Damage damage;
+    text = asUtf8(text, &converted, &damage);
+    // A code with a character missing could still parse, as another code: it is refused instead.
+    if (damage.count > 0) {
+        *error = damageText(damage);
+        return false;
+    }
     // The kind is judged from the first non-blank line only, with '#' lines not treated as
     // comments.
     switch (codeKind(firstEntry(text, false))) {
